A job can bring the whole program down. When an action, the settings snapshot or the removal of stale temporary files throws, for example because memory runs out, nothing in the job catches the exception, and on the worker thread that ends the process without a finished report. The job promises that failures show up as a log line and a false result. Make it so: the job should end as aborted, say why in the log when the exception carries a reason, and still send its finished report. Start() should likewise return false when memory is too short to create the thread.

InitInstance() is the whole job body, and it contains no exception handling. The snapshot, ReadJobSpec, ProgramCodec, RemoveStaleTempFiles and the action's run function are called one after the other, and an exception from any of them leaves the function at that point. When Start() has launched the job, the function runs inside the lambda given to std::thread, so an exception that leaves it reaches std::terminate. The contract of the class says the opposite: failures are reported through the log and a false result, and nothing throws out of the job.

The likely trigger is std::bad_alloc. The job's record list is a vector of one fixed-size record per line, so a very large list asks for a lot of memory in one piece. Suppose the action throws std::bad_alloc halfway through a pass. Under the present lines, result_ is never assigned, the kOperationAborted status is not sent, OnJobFinished() is not called, and the process dies. A caller that runs InitInstance() on its own thread gets the exception instead of false, also without a finished report.

The simplest idea is one try block around everything in RunOnThread(), but that is not enough. It would leave a direct call to InitInstance() as it is, and it would skip the closing reports, which the owner needs to know that the job is over. It would also be wrong for an exception in the preparation. Start() blocks in started_.wait() until the job calls started_.count_down(), so catching a failed snapshot without opening the latch would replace a crash with an owner that waits for ever.

So the preparation needs its own containment, with the latch opened afterwards in both cases. I also do not want to log the failure at the moment it is caught. Reports are synchronous calls on the worker thread, and a reporter may well need the owner's thread to take them, while the owner is still inside Start(). Keeping the exception in a std::exception_ptr solves this: the stop flag is cleared and the latch opens exactly as now, and the failure is reported only after that.

The second contained step covers the first progress report, source_path_, the stale file removal and the action. It is skipped when the preparation failed, because spec_ may then be half read and no action should run from it. The result starts as false and is assigned only when run returns, so an action that throws counts as failed without further code. The start time is still taken just before the action is looked up, so the total time of a normal job keeps its meaning. An earlier reading serves the case where the job never gets that far.

For the message I use what is already there. The string table has kNotEnoughMemory, number 490, which suits std::bad_alloc and can be translated. I pass it no arguments, and it still has to be checked that its text names none; FormatMessage would show the format as it is rather than fail. Any other std::exception has only its what() text, which I pass as the argument of a "%s" format so that a percent sign in it stays harmless. Bytes outside ASCII become "?", since their encoding is not certain. An exception that is not a std::exception carries no reason, so the aborted status has to speak for it.

Reporting a lack of memory itself needs memory, because each message is formatted into a new string. Before logging I therefore call ClearRecords(), which releases the record list and closes the mapped text. The action has already unwound by then, and the job does nothing further with the records. If logging fails all the same, that second exception is dropped, because nothing useful is left to try.

The closing reports need the same care. SetStatus and Log build strings, so either can throw when memory is short, and at present that would prevent OnJobFinished() from being called. I contain each closing call separately, so a status that cannot be formatted does not hold back the total time, the 100 percent or the finished report. The order stays as it is, and result_ is still stored before any of them.

Start() has a smaller gap of the same kind. It catches std::system_error, which std::thread throws when the system refuses a thread, but constructing the thread also allocates its state and can throw std::bad_alloc. That currently escapes from Start(), although its contract is to return false when the thread cannot be created. No job runs in that case and thread_ stays empty, so returning false is correct.

Two examples show the difference. With an action that throws std::length_error("too long"), the present code terminates on the worker thread; the new code logs "too long", sends kOperationAborted, the total time and 100, calls OnJobFinished(), and InitInstance() returns false. With a store whose ReadAll() throws std::bad_alloc, the present code also terminates; the new code lets Start() return true, runs no action, logs text 490 and then closes in the same way. An action that returns normally produces the same reports in the same order as today.

A test should pin both examples with a registry row whose function throws and with a store whose ReadAll() throws, once through Start() and Join() and once through InitInstance(). It should check that result() is false, that the finished call arrives exactly once and last, and that Start() does not hang. One limit remains: an exception on a helper thread that an action starts itself does not pass through this function. The parallel passes probably have to carry such an exception back to the job's thread themselves, and that is worth checking separately.

@@ -2,11 +2,15 @@
  * Runs one job from settings snapshot to finished report, either on its own thread or on the
  * caller's. The snapshot is taken first and the spec, codec and worker count are derived from it;
  * the action found for the spec then works through this object. Stop and pause are atomic flags
- * that a pass notices only when it checks them.
+ * that a pass notices only when it checks them. An exception that leaves a step of the job ends the
+ * job as aborted: it goes no further than InitInstance(), and the finished report is still sent.
  */
 #include "engine/processing_thread.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "engine/job_clock.h"
@@ -14,6 +18,46 @@
 #include "engine/thread_count.h"
 
 namespace plk {
+
+namespace {
+
+// Runs one step of the job and returns the exception that left it, null when there was none.
+template <typename Step>
+std::exception_ptr Contain(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of an exception for the log; bytes outside ASCII show as "?".
+std::u16string ExceptionText(const std::exception& error) {
+  std::u16string text;
+  for (const char* c = error.what(); *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+  return text;
+}
+
+// Logs why the job failed. An exception without a text, or a failure to log, is dropped.
+void ReportFailure(CProcessingThread& job, const std::exception_ptr& failure) {
+  Contain([&] {
+    // Gives the list's memory back first, since the messages need some to be formatted.
+    job.ClearRecords();
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      job.Log(ids::kNotEnoughMemory);
+    } catch (const std::exception& error) {
+      job.LogText(u"%s", ExceptionText(error));
+    }
+  });
+}
+
+}  // namespace
 
 CProcessingThread::CProcessingThread(const SettingsStore& settings, const ActionRegistry& actions,
                                      JobReporter* reporter, FileSystem* fs)
@@ -29,6 +73,8 @@
   if (thread_.joinable()) return false;
   try {
     thread_ = std::thread([this] { RunOnThread(); });
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -45,32 +91,44 @@
 void CProcessingThread::RunOnThread() { InitInstance(); }
 
 bool CProcessingThread::InitInstance() {
-  // Everything the job reads comes from this copy, taken once.
-  snapshot_.ReplaceAll(store_.ReadAll());
-  spec_ = ReadJobSpec(snapshot_);
-  codec_ = ProgramCodec(settings_);
-  detail_logging_ = spec_.enable_log;
-  worker_count_ = ThreadCount(spec_.threads);
+  // A failure here is reported only once the latch is open, since the owner waits in Start().
+  std::exception_ptr failure = Contain([this] {
+    // Everything the job reads comes from this copy, taken once.
+    snapshot_.ReplaceAll(store_.ReadAll());
+    spec_ = ReadJobSpec(snapshot_);
+    codec_ = ProgramCodec(settings_);
+    detail_logging_ = spec_.enable_log;
+    worker_count_ = ThreadCount(spec_.threads);
+  });
 
   // Cleared before the latch opens: a stop requested after Start() returns is kept, an earlier one
   // is discarded.
   stop_.store(0, std::memory_order_relaxed);
   started_.count_down();
 
-  SetProgress(0);
-  source_path_ = spec_.source;
-  RemoveStaleTempFiles();
-  const std::uint32_t start = TickCount();
+  std::uint32_t start = TickCount();
   bool result = false;
-  const ActionRow* action = actions_.Find(spec_.action);
-  if (action != nullptr && action->run != nullptr) result = action->run(*this);
+  if (failure == nullptr) {
+    failure = Contain([&] {
+      SetProgress(0);
+      source_path_ = spec_.source;
+      RemoveStaleTempFiles();
+      start = TickCount();
+      const ActionRow* action = actions_.Find(spec_.action);
+      if (action != nullptr && action->run != nullptr) result = action->run(*this);
+    });
+  }
+  if (failure != nullptr) ReportFailure(*this, failure);
   const std::uint32_t end = TickCount();
   // Stored before the finished report, since the owner may read it from then on.
   result_ = result;
-  SetStatus(result ? ids::kComplete : ids::kOperationAborted);
-  Log(ids::kTotalTime, SecondsBetween(start, end));
-  SetProgress(100);
-  if (reporter_ != nullptr) reporter_->OnJobFinished();
+  // Each on its own, so that one that fails does not hold back the finished report.
+  Contain([&] { SetStatus(result ? ids::kComplete : ids::kOperationAborted); });
+  Contain([&] { Log(ids::kTotalTime, SecondsBetween(start, end)); });
+  Contain([&] { SetProgress(100); });
+  Contain([&] {
+    if (reporter_ != nullptr) reporter_->OnJobFinished();
+  });
   return result;
 }
 
